When a line's band is given, elements rejected by the line mask test return to the line by how far their box overlaps the band, while the other elements are judged by band margin and ink share. Apply that same rule to returning elements, so a box that grazes the band with little ink stays off. Without a given band, nothing should change.

On a given band, the assignment loop accepts an element when its box lies within the band widened by margin, or when inkOnBand accepts it at params->minLineOverlap. The place where kFlagOutsideMask is cleared does not make that distinction. There, the overlap of the box with the band only has to reach minLineOverlap times the smaller of the element height and the band height, whether or not byInk is set. An element can therefore fail the ink rule in one loop and pass the box rule in the other.

Take a band from row 40 to row 60, minLineOverlap 0.5, lineBandMargin 0, and a rejected element at row 30 with height 20 that has 8 of its 48 ink pixels on the band. Its overlap is 10 and the limit is 0.5 * 20 = 10, so today its flag is cleared and the count reaches it. Under the ink rule, its share is one sixth, well below 0.5, so it keeps its flag. The opposite also happens: with lineBandMargin 0.1, margin is 2, and an element covering rows 60 and 61 has overlap 0 against a limit of 1, so it is refused today. It lies within the widened band, so the assignment rule accepts it.

I put the given-band rule in one local lambda, onGivenBand, and call it from both places. Copying the condition into the second loop would also work, but the two copies could drift apart again. The lambda only needs values that are already fixed before the assignment loop: top, bandBottom, margin, blobs and params. It dereferences blobs, so it must be called only when byInk is set, and both call sites select it through that flag. I leave the box comparison as it is for the case without a given band, because its limit uses the smaller of the two heights, which is deliberately different from the inBandFraction test.

A test should give both a band and blobs with useLineMaskTest on, and pin down that the 8-of-48 element stays off, that an element with most of its ink on the band comes back, and that one lying only within the margin comes back too. The existing single-line test passes a null blobs pointer and no band, so it should keep exercising the box comparison. The driver is the caller that can see a difference, and only for mask-rejected elements on a given band.

@@ -193,6 +193,12 @@
     // Assign: inside the band (with the margin) or mostly overlapping it;
     // on a given band, by the share of ink on it.
     const int64_t margin = services::saturatingInt32(params->lineBandMargin * height + 0.5);
+    // The one rule for a given band (byInk only: it reads the blobs), shared
+    // by the assignment and the return of mask-rejected elements below.
+    const auto onGivenBand = [&](const koc_charSegmentElementInfo& el) {
+        return (top - margin <= el.rect.y && el.rect.y + el.rect.height <= bandBottom + margin) ||
+               inkOnBand(el, *blobs, top, bandBottom, params->minLineOverlap);
+    };
     int32_t inkTop = INT32_MAX, inkBottom = INT32_MIN, left = INT32_MAX, xRight = INT32_MIN;
     for (int32_t i = 0; i < n; ++i) {
         koc_charSegmentElementInfo& el = e[i];
@@ -202,8 +208,7 @@
         el.inBandFraction = std::max(inside, 0.0);
         const int32_t outside = std::max(b - bandBottom, top - t);
         el.outOfBandFraction = outside > 0 && height != 0 ? static_cast<double>(outside) / height : 0.0;
-        const bool on = byInk ? (top - margin <= t && b <= bandBottom + margin) ||
-                                    inkOnBand(el, *blobs, top, bandBottom, params->minLineOverlap)
+        const bool on = byInk ? onGivenBand(el)
                               : (top - margin <= t && b <= bandBottom + margin) ||
                                     el.inBandFraction >= params->minLineOverlap;
         if (on) {
@@ -231,7 +236,11 @@
                 continue;
             }
             const int32_t overlap = std::min(el.rect.y + el.rect.height, bandBottom) - std::max(el.rect.y, top);
-            if (overlap >= params->minLineOverlap * std::min(el.rect.height, height)) {
+            // On a given band the box says too little: a chain of specks
+            // hanging into the band must not come back by its box alone.
+            const bool back = byInk ? onGivenBand(el)
+                                    : overlap >= params->minLineOverlap * std::min(el.rect.height, height);
+            if (back) {
                 el.flags &= ~kFlagOutsideMask;
                 n = k + 1;
             }
